A recipient whose display name contains a comma cannot be entered today. Both `"Yamada, Taro" <a@b>` and `a@b (Yamada, Taro)` are cut at the comma, so one person becomes two envelope addresses, and one of those is only a fragment of the name. Address lists should keep such an entry whole when the name is in double quotes directly before an address in angle brackets, or in parentheses outside them. The double quotes around such a name should no longer be part of the name in the header, and backslash escapes inside it should be resolved. Lists with unclosed quotes or parentheses should split as before.

`ParseAddressList` gets its entries from `OneLine(list).split(QLatin1Char(','))`, so every comma ends an entry, wherever it stands. That is right for `a@b, c@d`, but a comma is also an ordinary character in a display name, as in "Yamada, Taro" or "Sales, Tokyo". Mail programs put such a name in double quotes for exactly this reason. Here the quotes protect nothing, because the list is already cut before anything looks at them.

Take `"Yamada, Taro" <a@b>`. The split gives `"Yamada` and ` Taro" <a@b>`. The second piece has a `<`, so its address is `a@b` and its name is `Taro" `, with a stray quote at the end. The first piece has neither `<` nor `(`, so it is probably taken whole as an address, and `"Yamada` joins the recipients. The comment beside the empty-piece check already warns that servers refuse a malformed `RCPT TO`, and this fragment would probably meet the same fate.

The parenthesised form fails in the same way. `a@b (Yamada, Taro)` becomes `a@b (Yamada` and ` Taro)`. The search for `)` may tolerate the unclosed parenthesis in the first piece, but `Taro)` remains as an entry of its own. In both spellings the user has written one correct recipient, and the envelope gets two.

The cause is the split, so that is where the cure belongs. Gluing pieces back together inside the loop would need state carried from one piece to the next, plus a way to undo it when a quote turns out never to close. I prefer a small function, `addressPieces`, that walks the list once and decides for each comma whether it separates. It returns trimmed pieces, so the loop no longer needs its own trimming line. The empty-piece check stays as it is, and an empty list still gives one empty piece, which that check skips.

The simplest rule for quotes would be to toggle a flag at each `"`. I don't want that, because lists that work today could break. In `5" pipe <a@b>, 6" pipe <c@d>` the two stray quotes would pair up and swallow the comma, and one recipient would be lost without a word. So `quotedNameEnd` accepts a quoted name only at the beginning of an entry, only when an unescaped quote closes it, and only when the next character after any spaces is `<`. In every other case it returns 0 and the quote is an ordinary character.

That last condition also handles a forgotten closing quote. In `"Yamada <a@b>, "Suzuki" <c@d>` the first quote would find its partner just before `Suzuki`, but the next character is `S` and not `<`, so nothing is recognised there and the comma separates as it does now. One case stays ambiguous: `"Yamada <a@b>, Suzuki" <c@d>` now reads as one recipient with a long name. That is what the quotes say under the usual mail syntax, so I accept it.

Parentheses need similar care. `commentEnd` looks for the `)` that closes a given `(`, and gives up at another `(` or at a `<`. Then `a@b (Yamada, c@d (Suzuki)` still splits at its comma, because the first parenthesis meets the second before any `)`. When it gives up, it returns the position just after the `(`, so the scan simply goes on from there. Each attempt stops at the next `(` at the latest, so a long run of open parentheses does not make the scan quadratic.

I leave the text between `<` and `>` out of this. It is an address, not a name, and a parenthesis there shouldn't change how a comma is treated. `addressPieces` therefore tracks whether it is inside angle brackets and tries `commentEnd` only outside them. A comma between the brackets goes on separating entries, so `<a@b, c@d>` is cut exactly where it is cut today.

Once an entry arrives whole, the lookup of `<` has to respect the quotes too. A quoted name may itself contain `<`, as in `"Yamada <Sales>" <a@b>`, where a search from the beginning finds `Sales` as the address. Starting the search at the end of the quoted name finds the real bracket. The search for `(` can stay as it is, because a recognised quoted name always has a `<` after it, and the `lt >= 0` branch is therefore the one that runs.

The name itself also needs a decision. At present it is `piece.left(lt)`, which includes the quotes, so they end up in the name that the recipient's mail reader displays. In mail syntax they are delimiters and a backslash only escapes the next character. `unquoted` removes both, so `"Taro \"T\" Yamada"` becomes `Taro "T" Yamada`. I do this for every recognised quoted name, not only those with a comma, because a name that keeps or loses its quotes depending on a comma would be hard to explain. This changes the header a caller gets: `"Yamada" <a@b>` now passes `Yamada` to `displayName` instead of the name with its quotes.

With the new lines, `"Yamada, Taro" <a@b>` is one piece. `quoted` is 14, the search for `<` begins there and finds it at 15, the name is `Yamada, Taro` and the address is `a@b`, so a single address goes to the target. `a@b (Yamada, Taro), c@d` gives two pieces, `a@b (Yamada, Taro)` and `c@d`. An empty quoted name, `"" <a@b>`, gives an empty string to `displayName`, so the case of a missing name should cover it.

`foldList` also splits on commas, this time in the finished header value, so I checked whether a comma in a name could mislead it. Names go into the header as encoded words, and base64 has no comma, so the fold still sees the separators and not the punctuation of a name. The code stays as it is there, but I add a sentence to its comment, because names with commas are now normal input and the next reader will ask the same question.

The signature of `ParseAddressList` doesn't change, and neither does the way the header text and the addresses are returned. `MailSender.cpp` calls it directly to collect addresses, so that path gets the same reading of a list as the message itself. The helpers stay in the anonymous namespace, since nothing else needs them. `OneLine` is still applied first, so no control character reaches a piece.

Tests should pin both spellings with a comma, checking the target list as well as the header, and the same entries followed by a second recipient. They should cover `(Sales, Tokyo) a@b` and `Taro (Sales, Tokyo) <a@b>`, escaped quotes, a `<` inside quotes and the empty quoted name. The other half matters just as much: the stray quotes, the unclosed quote and the unclosed parenthesis from above should give the same recipients as before. A plain `a@b, , c@d` should still give two.

@@ -27,6 +27,31 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.mid(b, e - b);
+}
+
+// The position after the quoted name that s begins with ("Yamada, Taro" <...>),
+// or 0 when it begins with none. The quote must be closed, and the "<" of the
+// address must come next: any other quote is an ordinary character.
+qsizetype quotedNameEnd(QStringView s) {
+  if (s.isEmpty() || s[0] != u'"') return 0;
+  qsizetype at = 1;
+  // A backslash takes the character after it along.
+  while (at < s.size() && s[at] != u'"') at += s[at] == u'\\' ? 2 : 1;
+  if (at >= s.size()) return 0;
+  const qsizetype end = at + 1;
+  at = end;
+  while (at < s.size() && s[at] == u' ') ++at;
+  return at < s.size() && s[at] == u'<' ? end : 0;
+}
+
+// The name a quoted one stands for: without its quotes and escapes.
+QString unquoted(QStringView quoted) {
+  QString name;
+  for (qsizetype at = 1; at + 1 < quoted.size(); ++at) {
+    if (quoted[at] == u'\\') ++at;
+    name += quoted[at];
+  }
+  return name;
 }
 
 void appendHeaderLine(QByteArray& text, const QByteArray& name, const QByteArray& value, bool skipEmpty) {
@@ -101,7 +126,8 @@
   return words;
 }
 
-// A list header longer than a line may be folded between its entries.
+// A list header longer than a line may be folded between its entries. A comma
+// of a name is inside the base64 of an encoded word, so it is not met here.
 QByteArray foldList(const QByteArray& name, const QByteArray& value) {
   if (name.size() + value.size() <= kMaxLine) return value;
   const QList<QByteArray> entries = value.split(',');
@@ -123,6 +149,43 @@
   return out;
 }
 
+// The position after the parenthesised name that opens at s[at]. A "(" that
+// meets another one or a "<" before its ")" was left open: then only the "("
+// itself is passed.
+qsizetype commentEnd(QStringView s, qsizetype at) {
+  for (qsizetype i = at + 1; i < s.size(); ++i) {
+    if (s[i] == u')') return i + 1;
+    if (s[i] == u'(' || s[i] == u'<') break;
+  }
+  return at + 1;
+}
+
+// The entries of an address list, without the spaces around them. A comma
+// separates two entries unless it belongs to a name: a quoted one before its
+// address, or one in parentheses.
+QStringList addressPieces(const QString& list) {
+  const QStringView s(list);
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start <= s.size()) {
+    qsizetype at = start;
+    while (at < s.size() && s[at] == u' ') ++at;
+    at += quotedNameEnd(s.mid(at));
+    // Between "<" and ">" stands an address: no name to look for.
+    bool inAddress = false;
+    while (at < s.size() && s[at] != u',') {
+      if (s[at] == u'<')
+        inAddress = true;
+      else if (s[at] == u'>')
+        inAddress = false;
+      at = s[at] == u'(' && !inAddress ? commentEnd(s, at) : at + 1;
+    }
+    pieces << trimSpaces(s.mid(start, at - start));
+    start = at + 1;
+  }
+  return pieces;
+}
+
 // The process's pseudo-random generator: a 24-bit linear congruential generator,
 // never reseeded, so that every run makes the same boundaries.
 float nextRandom() {
@@ -160,12 +223,13 @@
 QByteArray clsMakeMail::ParseAddressList(const QString& list, QStringList& target) {
   QList<QByteArray> entries;
   // Whoever calls, no control character reaches a header of the message.
-  for (const QString& raw : OneLine(list).split(QLatin1Char(','))) {
-    const QString piece = trimSpaces(raw);
+  for (const QString& piece : addressPieces(OneLine(list))) {
     // An empty field, or an empty piece between commas, names nobody: taken
     // as an address it would become "RCPT TO:<>", which servers refuse.
     if (piece.isEmpty()) continue;
-    const qsizetype lt = piece.indexOf(QLatin1Char('<'));
+    // A "<" inside a quoted name opens no address.
+    const qsizetype quoted = quotedNameEnd(piece);
+    const qsizetype lt = piece.indexOf(QLatin1Char('<'), quoted);
     const qsizetype lp = piece.indexOf(QLatin1Char('('));
     QString address;
     QByteArray entry;
@@ -173,7 +237,9 @@
       // Without a ">" after the "<" the rest of the piece is the address.
       qsizetype gt = piece.indexOf(QLatin1Char('>'), lt + 1);
       if (gt < 0) gt = piece.size();
-      const QString name = lt == 0 ? piece.mid(gt + 1) : piece.left(lt);
+      const QString name = lt == 0      ? piece.mid(gt + 1)
+                           : quoted > 0 ? unquoted(QStringView(piece).left(quoted))
+                                        : piece.left(lt);
       address = trimSpaces(QStringView(piece).mid(lt + 1, gt - lt - 1));
       const QByteArray word = displayName(name);
       entry = (word.isEmpty() ? QByteArray() : word + ' ') + '<' + addressText(address) + "> ";
